A setting whose value is an enumerator held in a QVariant, such as a combo box's item data, is silently lost: SetKeyValue writes nothing, neither to the per-user store nor to the INI file. The user's choice is gone at the next start, with no sign of why. An enumerator should be saved as its number, with the digits kept as text when the number does not fit in 32 bits. An enumerator given as the default to GetKeyValue should likewise come back as its number, not its name. Every other kind of value must be stored and read as today.

SetKeyValue decides what to write from the kind of the QVariant it receives. HasText ends in a default branch that returns false for any kind outside its list, and a variant made from an enumeration has a type id of its own, which is not in that list. In INI mode the condition value.isValid() && !HasText(value) is then true, and the function returns before WriteString. In the per-user store StoreKind decides, and its comparable result for such a value is probably StoreAs::Nothing, since it most likely asks HasText first.

The loss is easy to run into. A combo box whose item data was set with QVariant::fromValue hands back an enumerator, and so does reading an enumeration property of an object. Passing that variant on to a setting compiles without complaint and looks correct. An unscoped enumerator passed directly is normally promoted to int on its way into a QVariant, so that form already works. The result therefore depends on how the value was wrapped, which a caller has little reason to suspect.

Reading has a smaller version of the same problem. In INI mode GetKeyValue passes TextOf(dft) to ReadStringEx as the fallback. For an enumeration registered with Qt's meta-object system, QVariant's own text conversion gives the enumerator's name, and TextOf probably falls through to that conversion. A missing setting would then read as a name, while every caller that wants a number from it needs digits. In the per-user store dft is returned as it came, so its later toString() has the same effect.

I want an enumerator to count as the whole number it stands for. The program already remembers choices as numbers: dlg_back_restore saves a combo box's currentIndex(), and frm_goods turns the text of a setting into a number with vb::Val. A number also needs no knowledge of the enumeration when it is read back. Names would survive a renumbering, but they exist only for registered enumerations, so the stored form would depend on whether somebody had written Q_ENUM.

The obvious place for this is a further case in HasText, TextOf and StoreKind. However, the switches there work on fixed type ids and an enumeration has none, so each function would need a separate check ahead of its switch, and the three checks would have to agree. I prefer to convert once on entry. PlainValue turns an enumerator into its number and returns any other value unchanged, and SetKeyValue and GetKeyValue use its result from then on. The three classifying functions keep their rules, and HasText only gains a comment saying why enumerators are absent from its list.

The form PlainValue returns follows from what the store gives back. A number read from the per-user store is returned as int(v.number), so an enumerator that fits in 32 bits becomes an int. StoreKind has a rule that a whole number beyond 32 bits keeps its digits as text, so a larger enumerator becomes a QString of its digits. A default and a saved value then arrive in the same form, and the caller does not have to tell them apart.

Enumerations can have an unsigned underlying type, and this matters at the top of the range. If everything went through toLongLong, an unsigned 64-bit enumerator with all bits set would turn into -1 and pass the 32-bit check. PlainValue therefore looks at QMetaType::IsUnsignedEnumeration and takes the value with toULongLong in that case, comparing it only with the upper limit. Signed enumerators go through toLongLong and are compared with both limits, so negative ones keep their sign.

The comparison with the two qint32 limits stands in StoreKind today, and PlainValue needs the same one for signed enumerators. I move it into FitsInt32 and let both call it, so that the two places cannot drift apart. StoreKind still requires ok to be true and still chooses between StoreAs::Number and StoreAs::Text on the same limits, so a plain 64-bit value gets the same answer as before.

Take a registered enumeration ViewMode whose enumerator Grid has the value 2. In INI mode, saving QVariant::fromValue(ViewMode::Grid) writes no line today. With the conversion, plain is the int 2 and the file receives the text "2". Reading a missing setting with the same default probably gives "Grid" today and gives "2" afterwards. In the per-user store the write becomes WriteNumber with 2, and reading it back gives the int 2.

For a second example, take an enumerator of 4000000000 in an enumeration based on quint32. Today it is dropped like any other. Afterwards the unsigned branch finds it above the largest qint32 and returns the text "4000000000". SetKeyValue then stores that through WriteText, so it is not squeezed into 32 bits as a negative number. The INI file gets the same ten digits, so both stores hold the value exactly.

A variant can also have an enumeration type but hold no value. PlainValue tests isNull() first and returns it unchanged, so SetKeyValue still finds no text form and writes nothing, as for any other null. An invalid variant is null as well and takes the same way out, which means that saving an empty value to the INI file still writes an empty text. Booleans are not touched either: they are still written as -1 or 0 in the per-user store.

One effect is visible to callers: in the per-user store an enumerator passed as dft comes back as an int or a text, no longer as the enumeration type. Its value is the same, and a stored setting never had the enumeration type anyway. Tests should pin down a save and a read of a registered enumerator in both modes, the default for a missing name in both modes, a negative enumerator, one beyond 32 bits and a null one. An int, a bool and a text should be checked beside them, to show that those stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 #include <algorithm>
 #include <limits>
@@ -66,6 +67,36 @@
     default:
         return false;
     }
+}
+
+// Whether a whole number fits in the 32 bits the per-user store keeps a number in.
+bool FitsInt32(qlonglong n)
+{
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// A value in the form the store works with. An enumerator (a combo box's item data, an object's
+// property) becomes its number, in the form a stored number is read back in: an int when it fits
+// in 32 bits, otherwise its digits as text. Its name, which QVariant gives as the text of a
+// registered enumeration, is not used. Every other value, a null one too, comes back as it is.
+QVariant PlainValue(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return value;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration)) {
+        // Read as unsigned: the largest 64-bit enumerators would otherwise turn negative.
+        const qulonglong n = value.toULongLong();
+        if (n <= qulonglong(std::numeric_limits<qint32>::max()))
+            return int(n);
+        return QString::number(n);
+    }
+    const qlonglong n = value.toLongLong();
+    if (FitsInt32(n))
+        return int(n);
+    return QString::number(n);
 }
 
 // Values that are empty (invalid), null (a database NULL) or of a kind without a text form.
@@ -86,6 +117,8 @@
     case QMetaType::QString:
     case QMetaType::QChar:
         return true;
+    // Enumerations have no fixed type id to list here: PlainValue has already made a number or
+    // its digits of an enumerator.
     default:
         return false;
     }
@@ -129,9 +162,7 @@
         // A whole number beyond 32 bits keeps its digits as text rather than being cut.
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        return ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()
-                   ? StoreAs::Number
-                   : StoreAs::Text;
+        return ok && FitsInt32(n) ? StoreAs::Number : StoreAs::Text;
     }
     default:
         return StoreAs::Text;
@@ -178,9 +209,11 @@
 
 QVariant GetKeyValue(RegRoot root, const QString &keyPath, const QString &name, const QVariant &dft, bool forceReg)
 {
+    // An enumerator as default reads like a stored one: as its number.
+    const QVariant plainDft = PlainValue(dft);
     if (UseUserStore(forceReg)) {
         if (root != RegRoot::CurrentUser)
-            return dft;
+            return plainDft;
         const UserStore::Value v = UserStore::ReadValue(keyPath, name);
         switch (v.kind) {
         case UserStore::Kind::Text: {
@@ -191,34 +224,36 @@
         case UserStore::Kind::Number:
             return int(v.number);
         default:
-            return dft;
+            return plainDft;
         }
     }
-    return State().iniFile->ReadStringEx(keyPath, name, TextOf(dft));
+    return State().iniFile->ReadStringEx(keyPath, name, TextOf(plainDft));
 }
 
 void SetKeyValue(RegRoot root, const QString &keyPath, const QString &name, const QVariant &value, bool forceReg)
 {
+    // An enumerator is stored as its number, in either store.
+    const QVariant plain = PlainValue(value);
     if (UseUserStore(forceReg)) {
         if (root != RegRoot::CurrentUser)
             return;
-        switch (StoreKind(value)) {
+        switch (StoreKind(plain)) {
         case StoreAs::Number:
             UserStore::WriteNumber(keyPath, name,
-                                   value.typeId() == QMetaType::Bool ? (value.toBool() ? -1 : 0)
-                                                                     : qint32(value.toLongLong()));
+                                   plain.typeId() == QMetaType::Bool ? (plain.toBool() ? -1 : 0)
+                                                                     : qint32(plain.toLongLong()));
             break;
         case StoreAs::Text:
-            UserStore::WriteText(keyPath, name, TextOf(value));
+            UserStore::WriteText(keyPath, name, TextOf(plain));
             break;
         case StoreAs::Nothing:
             break;
         }
         return;
     }
-    if (value.isValid() && !HasText(value))
+    if (plain.isValid() && !HasText(plain))
         return; // a null or a value without a text form writes nothing
-    State().iniFile->WriteString(keyPath, name, TextOf(value));
+    State().iniFile->WriteString(keyPath, name, TextOf(plain));
 }
 
 int GetRegLong(const QString &keyPath, const QString &name, int dft)
